The accessibility test does not fit the panel it tests. It asks ShowIconsForm for Command1, Picture1, Picture3 and Frame1, and the fixture for startPanel, none of which they declare. It also inherits QObject twice. It therefore cannot build, and nothing guards what keyboard and screen reader users get.

Make the test build against the panel and fixture as they are, keeping all its present checks. It should also cover three keyboard cases it leaves out: walking back through the shown layout with Shift+Tab, keypad Enter on a letter tile, and Space or Enter held down, which must click only once.

The test reaches the panel through members that do not exist. ShowIconsForm offers slotButton, letterRow, letterTile and eraser, while the test calls Command1, Frame1, Picture1 and Picture3. PanelFixture and its base offer startEmpty and showPanel, while init calls startPanel. Each of these calls is a compile error, so none of the checks around them can run, however sound they are.

The class declaration has a problem of its own. TestAccessibility derives publicly from QObject and privately from PanelFixture, but PanelFixture is already a QObject through FakeDesktopFixture. The test object would contain two QObject parts, and the conversion to QObject that the test runner needs would be ambiguous. Renaming the calls alone is therefore not enough. PanelFixture has to be the single, public base.

The names map one to one. Command1(k) is the slot button with a one-based number, so it becomes slotButton(k). Picture1(i) is the tile with the letter's index, so it becomes letterTile(i). Frame1 is the letter row that has tiles(), so it becomes letterRow(). Picture3 is described in the test as the eraser picture, so it becomes eraser(). The arguments stay as they are, and so do the expected names and roles.

The index arithmetic supports this mapping. A tile's index is its Windows-1251 code less 191, so tile 11 has code 202, which is К, the name the tile row in namesAndRoles expects. Tile 32 has code 223, which is Я, and the key test expects "/Я" from it. An off-by-one in the mapping would show at once as a wrong letter, so I can carry the numbers over unchanged.

For init I choose startEmpty rather than start. A plain start builds the panel on whatever m_store holds at that moment, and the store lives as long as the test object. startEmpty replaces the store first and fills it with placeholder entries, so every test begins from unassigned slots whatever ran before it. That is also the state the present expectations need: slot 3 is spoken as "Пустая кнопка", and a click on slot 2 opens "1".

showPanel does exactly what the remaining two lines of init do: it shows the form and verifies that its window becomes active. The QVERIFY now sits inside a helper, so a failure returns from the helper and not from init. That is harmless here, because showPanel is the last statement of init, and Qt Test does not go on to the test function once init has recorded a failure.

An alternative would be to keep the old names alive as small forwarding helpers in the test class. That would spare some call sites, but it would leave a second vocabulary for the same widgets, and a reader would have to translate it to follow a failure. The calls are few enough to use the panel's own names directly.

With the test building again, its keyboard coverage has gaps worth closing. The Tab test walks forward only. A keyboard user who overshoots goes back with Shift+Tab, and Qt handles that as a separate direction. With the row shown there are ten slots, 28 tiles and two more slots, so 40 stops. The present loop ends on slot 12, which is just where a backward walk should begin, so the same expected list read in reverse serves for it.

Both walks need the same loop, so I move it into a helper that takes the number of stops, the key and the modifiers. It keeps the property that makes the present loop useful: it visits as many widgets as are expected, so an extra or a missing stop appears as a mismatch between the lists. For the way back I send Key_Backtab with the Shift modifier, since that is the key Qt normally reports for Shift+Tab.

The key table covers keypad Enter on a slot but not on a tile, where only Space and the main Enter are tried. KeyButton promises both Enter keys to every button built on it, and LetterTile is one of them. A single further row in keysClick_data covers this case and needs no new logic, because the test body already expects one "/Я" for any tile row.

The larger gap is a key held down. QTest::keyClick sends one press and one release, neither marked as auto-repeat, so the present rows cannot tell whether repeats are ignored. Suppose Enter is held on tile 32 and the system sends three repeats. A button that clicked on every press would record "/Я" four times, yet the present test would still pass. The new test sends those events and expects exactly one "/Я".

For that test I build QKeyEvent objects myself: a plain press, then three pairs of auto-repeat release and press, then a plain release. Space and Enter may well click at different moments, Space on the last release and Enter on the first press, so the sequence has to be complete for both. The slot rows matter too, because the scripted pause returns at once. The one-second lock of the real panel therefore does not hide repeats that click again, and slot 2 must still record just one "1".

The held-key test and keysClick need the same preparation: show the row, pick slot 2 or tile 32, and give it the focus. I put that in one helper so that the two tests cannot drift apart. The checks in keysClick on the number of openings, on the focus during the lock and on the focus afterwards stay as they are. What the tests should pin down is the exact list of openings and the exact order of focus, since a looser check would let a double click or a stray stop through.

@@ -10,13 +10,14 @@
 #include "panel/SlotButton.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 // PanelFixture provides m_form and m_desktop, the fake desktop whose records the tests read.
-class TestAccessibility : public QObject, private PanelFixture
+class TestAccessibility : public PanelFixture
 {
     Q_OBJECT
 
@@ -24,9 +25,8 @@
     // Each test gets a new panel, shown and active so focus and key clicks reach it.
     void init()
     {
-        startPanel();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        startEmpty();
+        showPanel();
     }
 
     void namesAndRoles_data()
@@ -49,9 +49,9 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         // Slot 3, tile 11 and the eraser picture.
-        QWidget *widget = what == "slot"   ? static_cast<QWidget *>(m_form->Command1(3))
-                          : what == "tile" ? static_cast<QWidget *>(m_form->Picture1(11))
-                                           : static_cast<QWidget *>(m_form->Picture3());
+        QWidget *widget = what == "slot"   ? static_cast<QWidget *>(m_form->slotButton(3))
+                          : what == "tile" ? static_cast<QWidget *>(m_form->letterTile(11))
+                                           : static_cast<QWidget *>(m_form->eraser());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         QCOMPARE(int(accessible->role()), role);
@@ -60,32 +60,29 @@
 
     void tabFollowsTheLayoutsOrder()
     {
-        m_form->Frame1()->show();
+        m_form->letterRow()->show();
         QList<QWidget *> expected;
         // Expected: slots 1 to 10, every tile of the letter row in its own order, then slots 11
         // and 12.
         for (int k = 1; k <= 10; ++k)
-            expected.append(m_form->Command1(k));
-        for (LetterTile *tile : m_form->Frame1()->tiles())
+            expected.append(m_form->slotButton(k));
+        for (LetterTile *tile : m_form->letterRow()->tiles())
             expected.append(tile);
-        expected.append(m_form->Command1(11));
-        expected.append(m_form->Command1(12));
+        expected.append(m_form->slotButton(11));
+        expected.append(m_form->slotButton(12));
 
-        m_form->Command1(1)->setFocus();
-        QList<QWidget *> visited{QApplication::focusWidget()};
-        // Tab is pressed until as many widgets are visited as expected, so a stop too many or too
-        // few shows as a mismatch.
-        while (visited.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, expected);
+        m_form->slotButton(1)->setFocus();
+        QCOMPARE(focusWalk(expected.size(), Qt::Key_Tab), expected);
+
+        // Shift+Tab goes the same way back, from slot 12 where the walk ended.
+        const QList<QWidget *> backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(focusWalk(backwards.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
         // A hidden row is passed over.
-        m_form->Frame1()->hide();
-        m_form->Command1(10)->setFocus();
+        m_form->letterRow()->hide();
+        m_form->slotButton(10)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_form->Command1(11));
+        QCOMPARE(QApplication::focusWidget(), m_form->slotButton(11));
     }
 
     void keysClick_data()
@@ -102,6 +99,7 @@
         QTest::newRow("Enter twice: once, focus stays") << false << int(Qt::Key_Return) << true;
         QTest::newRow("Space on a tile") << true << int(Qt::Key_Space) << false;
         QTest::newRow("Enter on a tile") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter on a tile") << true << int(Qt::Key_Enter) << false;
     }
 
     void keysClick()
@@ -109,10 +107,7 @@
         QFETCH(bool, onTile);
         QFETCH(int, key);
         QFETCH(bool, againInTheLock);
-        m_form->Frame1()->show();
-        QWidget *target = onTile ? static_cast<QWidget *>(m_form->Picture1(32))
-                                 : static_cast<QWidget *>(m_form->Command1(2));
-        target->setFocus();
+        QWidget *target = focusTarget(onTile);
         QWidget *focusInTheLock = nullptr;
         // pause.meanwhile runs while the click is being handled; it records focus then and, in the
         // twice rows, presses the key again.
@@ -129,6 +124,60 @@
             QCOMPARE(focusInTheLock, target);
         QCOMPARE(QApplication::focusWidget(), target);
     }
+
+    void heldKeyClicksOnce_data()
+    {
+        QTest::addColumn<bool>("onTile");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space on a slot") << false << int(Qt::Key_Space);
+        QTest::newRow("Enter on a slot") << false << int(Qt::Key_Return);
+        QTest::newRow("Space on a tile") << true << int(Qt::Key_Space);
+        QTest::newRow("Enter on a tile") << true << int(Qt::Key_Return);
+    }
+
+    void heldKeyClicksOnce()
+    {
+        QFETCH(bool, onTile);
+        QFETCH(int, key);
+        QWidget *target = focusTarget(onTile);
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+            QApplication::sendEvent(target, &event);
+        };
+        // Auto-repeat comes as pairs of a release and a press until the key is let go.
+        send(QEvent::KeyPress, false);
+        for (int pair = 0; pair < 3; ++pair) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        const QString expected = onTile ? QStringLiteral("/Я") : QStringLiteral("1");
+        QCOMPARE(m_desktop->opener.opened, QStringList{expected});
+    }
+
+private:
+    // Shows the letter row and gives the focus to its tile 32 or to slot 2.
+    QWidget *focusTarget(bool onTile)
+    {
+        m_form->letterRow()->show();
+        QWidget *target = onTile ? static_cast<QWidget *>(m_form->letterTile(32))
+                                 : static_cast<QWidget *>(m_form->slotButton(2));
+        target->setFocus();
+        return target;
+    }
+
+    // The widgets the focus visits, from the one that has it now. The key is pressed until as many
+    // are visited as expected, so a stop too many or too few shows as a mismatch.
+    static QList<QWidget *> focusWalk(qsizetype stops, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget *> visited{QApplication::focusWidget()};
+        while (visited.size() < stops) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.append(QApplication::focusWidget());
+        }
+        return visited;
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
